The path helpers that compare or take apart paths build throwaway strings just to ignore a trailing backslash or to treat a bare "C:" as the drive root. IsInside builds five of them for one yes-or-no answer whenever the path lies in the folder, and PathDepth copies a whole path to count its parts. These questions come up constantly while an undo is planned and run. SamePath, IsSameOrInside, IsInside and PathDepth should answer without making any string, and ParentOf, FileNameOf and ExtensionOf should build no full copy of the path first. Every result must stay exactly as it is today.

The helpers share one idea: a path is first brought to the form PlainFolder gives, and only then is it examined. PlainFolder takes its argument by value, strips trailing backslashes while more than three characters remain, and appends a backslash when exactly two characters are left and the second is a colon. That rule is sound, and I want to keep it. The cost lies in the fact that the only way to apply the rule today is to own a modified copy of the string.

IsInside shows the cost best. It calls IsSameOrInside, which makes a plain copy of the path, a plain copy of the folder, and then a third string with substr so that SameText can compare the prefix. When that succeeds, IsInside calls SamePath, which makes both plain copies again. That is five temporary strings for one boolean, and the last two repeat work that has just been done. Short paths may fit in the string's internal buffer, but installation paths are usually longer than that.

The other helpers follow the same pattern. PathDepth copies the path and then only counts backslashes in it. ParentOf and FileNameOf copy the path, search for the last backslash and cut a second string from the copy. ExtensionOf goes through FileNameOf, so it pays for the plain path and for the file name before it cuts out the few characters it returns.

These calls are not rare. The undo runner asks IsInside about the same target twice in one condition, and the undo plan takes PathDepth of an action's target, probably while it orders the actions. The plan also calls IsSameOrInside on one path after another, probably in a loop over what it knows. The work therefore grows with the size of the log, and none of those copies is needed for the answer.

What the helpers really need is the plain length and a way to read a character at a position. Trimming only shortens the text, so a smaller length is enough to express it. The bare drive is the one case where the plain form is longer than the input: "C:" has two characters and its plain form has three. I handle that with a small read-only class, PlainView, which refers to the caller's string, stores the plain length, and returns a backslash from At for a position beyond the end of the real text.

I considered std::string_view, which would handle the trimming neatly. It cannot represent the added backslash of a bare drive, though, so every helper would need its own special case. It would also require C++17, and nothing in the code I am touching shows that the project builds with it. A small class of our own avoids both problems and gives the shared operations a place to live: a folded prefix comparison, a containment test, a search for the last backslash, and a bounded cut.

Another option is to keep the string-based code and merely save the repeated normalisation in IsInside. That would remove two of its five strings, but it would leave the prefix substr and the copies in PathDepth, ParentOf, FileNameOf and ExtensionOf. Since all of them depend on the same normalisation, it makes more sense to change how they read the plain form than to tune one function.

The containment test keeps its order of decisions. An empty folder contains nothing, a path shorter than the folder is not inside it, the prefix must match with ASCII letters folded, equal lengths count as the same path, and otherwise the prefix has to end at a part boundary. IsInside can then become simpler. Once the folder is known to be a prefix, the two paths are the same exactly when their plain lengths are equal, so requiring a greater length replaces the whole second comparison.

Take IsInside with the path C:\App\data\ and the folder C:\App. Today the path is copied and trimmed to 11 characters, the folder is copied with its 6 characters, the first 6 characters of the path are cut out and compared, and the character at index 6 is a backslash, so IsSameOrInside is true. SamePath then copies both again, finds different lengths, and the result is true. With the view, 11 is greater than 6, the six characters match in place, index 6 holds the backslash, and the result is again true with no string made.

The bare drive deserves the same care. FileNameOf("C:") currently works on "C:\", finds the backslash at index 2 and returns the empty string from substr(3). In the new form the plain length is 3 and LastSlash also returns 2, so the cut runs from 3 to 3. Calling substr(3) on the caller's two-character string would throw std::out_of_range, which is why Cut collects characters through At instead. ParentOf("C:") cuts from 0 to 3 and still gives "C:\", including the backslash that the input lacks.

ParentOf has another detail to preserve. When the last backslash is at index 2 or lower, it returns the first three characters, and substr quietly returns fewer if the string is shorter. An input consisting of a single backslash therefore comes back as that single backslash. Cut limits its end position to the plain length, so this odd input keeps its result, and At is never asked to invent more than the one missing drive backslash.

ExtensionOf can scan backwards from the end and stop at the first dot or the first backslash. The first dot met from the right is the last dot of the file name, which is what rfind finds today, and stopping at a backslash keeps a dot in a folder name from counting. C:\a.b\c still has no extension, and C:\a\b.TTF still yields ".ttf". Only the extension itself is built and folded.

PlainFolder keeps its signature and its result, because the code that looks up system folders returns its value as a string. I want the trimming rule to exist in one place, though, so it should take its length from the view and resize the string it already owns, with a backslash as the fill character. Resizing to a smaller length trims, and resizing "C:" from 2 to 3 appends the backslash. The view holds a reference, but here its length is taken while the argument is evaluated and nothing else is asked of it, so it never reads the string after the resize. The comment at the top that says the comparison helpers pass through PlainFolder has to change too.

The existing unit tests already check that C:\App is not inside itself, and they cover ParentOf and FileNameOf on ordinary paths. Useful further cases are bare drives, a part boundary and an empty folder: SamePath("C:", "c:\\") is true, IsInside("C:\\ab", "C:\\a") is false, IsInside("C:\\a", "C:") is true, and an empty folder contains nothing. PathDepth should be 0 for both "C:" and "C:\\", and 2 for "C:\\a\\b\\". FileNameOf("C:") should be empty without throwing. All of these values hold under the present code as well, so they pin down equivalence rather than a new behaviour.

@@ -2,8 +2,9 @@
  * Normalises and compares Windows paths taken from the uninstall log. CheckLogPath turns slashes
  * into backslashes and refuses network, relative and placeholder paths. It then rebuilds the path
  * part by part, dropping doubled backslashes and testing each part with PartIsSafe. The comparison
- * helpers pass their inputs through PlainFolder first, so a trailing backslash or a bare drive
- * does not change the answer. All folding touches only ASCII letters.
+ * helpers and those that take a path apart read it through PlainView, in the form PlainFolder
+ * gives, so a trailing backslash or a bare drive does not change the answer. All folding touches
+ * only ASCII letters.
  */
 #include "qxexec/log_paths.h"
 
@@ -16,6 +17,58 @@
 bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
 char Fold(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Reads a path in the form PlainFolder gives it, without building that string. It only refers to
+// the path it is made from, so it must not outlive it.
+class PlainView {
+public:
+    explicit PlainView(const std::string& path) : path_(path), size_(path.size()) {
+        while (size_ > 3 && path_[size_ - 1] == '\\') --size_;
+        // A bare "C:" is the drive root.
+        if (size_ == 2 && path_[1] == ':') ++size_;
+    }
+
+    std::size_t Size() const { return size_; }
+
+    // The backslash that a bare "C:" lacks is the only plain character not present in path_.
+    char At(std::size_t i) const { return i < path_.size() ? path_[i] : '\\'; }
+
+    // ASCII case folded. The prefix may end in the middle of a part.
+    bool StartsWith(const PlainView& prefix) const {
+        if (size_ < prefix.size_) return false;
+        for (std::size_t i = 0; i < prefix.size_; ++i)
+            if (Fold(At(i)) != Fold(prefix.At(i))) return false;
+        return true;
+    }
+
+    // True when this path is folder itself or lies below it. An empty folder holds nothing.
+    bool Within(const PlainView& folder) const {
+        if (folder.size_ == 0 || !StartsWith(folder)) return false;
+        if (size_ == folder.size_) return true;
+        // The prefix must end at a part boundary. C:\ab is not inside C:\a, while every path on
+        // the drive is inside C:\.
+        return folder.At(folder.size_ - 1) == '\\' || At(folder.size_) == '\\';
+    }
+
+    // Position of the last backslash, or npos without one.
+    std::size_t LastSlash() const {
+        for (std::size_t i = size_; i > 0; --i)
+            if (At(i - 1) == '\\') return i - 1;
+        return std::string::npos;
+    }
+
+    // The characters from first up to but not including last, which may lie past the end.
+    std::string Cut(std::size_t first, std::size_t last) const {
+        std::string s;
+        if (last > size_) last = size_;
+        for (; first < last; ++first) s += At(first);
+        return s;
+    }
+
+private:
+    const std::string& path_;
+    std::size_t size_;
+};
 
 // CON, PRN, AUX, NUL, COM1-9, LPT1-9 name devices whatever extension follows.
 bool IsDeviceName(const std::string& part) {
@@ -59,7 +112,10 @@
     return true;
 }
 
-bool SamePath(const std::string& a, const std::string& b) { return SameText(PlainFolder(a), PlainFolder(b)); }
+bool SamePath(const std::string& a, const std::string& b) {
+    const PlainView p(a), q(b);
+    return p.Size() == q.Size() && p.StartsWith(q);
+}
 
 PathVerdict CheckLogPath(const std::string& raw, std::string* plain, bool* hadTrailingSlash) {
     std::string s = raw;
@@ -96,17 +152,13 @@
 }
 
 bool IsSameOrInside(const std::string& path, const std::string& folder) {
-    const std::string p = PlainFolder(path), f = PlainFolder(folder);
-    if (f.empty() || p.size() < f.size()) return false;
-    if (!SameText(p.substr(0, f.size()), f)) return false;
-    if (p.size() == f.size()) return true;
-    // The prefix must end at a part boundary. C:\ab is not inside C:\a, while every path on the
-    // drive is inside C:\.
-    return f.back() == '\\' || p[f.size()] == '\\';
+    return PlainView(path).Within(PlainView(folder));
 }
 
 bool IsInside(const std::string& path, const std::string& folder) {
-    return IsSameOrInside(path, folder) && !SamePath(path, folder);
+    const PlainView p(path), f(folder);
+    // Of the paths within a folder, only the folder itself has the same length.
+    return p.Size() > f.Size() && p.Within(f);
 }
 
 std::string DriveOf(const std::string& path) {
@@ -117,38 +169,39 @@
 }
 
 int PathDepth(const std::string& path) {
-    const std::string p = PlainFolder(path);
+    const PlainView p(path);
     int depth = 0;
-    for (std::size_t i = 2; i < p.size(); ++i)
-        if (p[i] == '\\' && i + 1 < p.size()) ++depth;
+    // The last character is left out, so the backslash of a drive root does not count.
+    for (std::size_t i = 2; i + 1 < p.Size(); ++i)
+        if (p.At(i) == '\\') ++depth;
     return depth;
 }
 
 std::string ParentOf(const std::string& path) {
-    const std::string p = PlainFolder(path);
-    const std::size_t slash = p.rfind('\\');
+    const PlainView p(path);
+    const std::size_t slash = p.LastSlash();
     if (slash == std::string::npos) return "";
-    if (slash <= 2) return p.substr(0, 3);  // "C:\"
-    return p.substr(0, slash);
+    if (slash <= 2) return p.Cut(0, 3);  // "C:\"
+    return p.Cut(0, slash);
 }
 
 std::string FileNameOf(const std::string& path) {
-    const std::string p = PlainFolder(path);
-    const std::size_t slash = p.rfind('\\');
-    return slash == std::string::npos ? p : p.substr(slash + 1);
+    const PlainView p(path);
+    const std::size_t slash = p.LastSlash();
+    return p.Cut(slash == std::string::npos ? 0 : slash + 1, p.Size());
 }
 
 std::string ExtensionOf(const std::string& path) {
-    const std::string name = FileNameOf(path);
-    const std::size_t dot = name.rfind('.');
+    const PlainView p(path);
     // The extension keeps its dot and is taken from the file name only, so C:\a.b\c has none.
-    return dot == std::string::npos ? std::string() : FoldCase(name.substr(dot));
+    for (std::size_t i = p.Size(); i > 0 && p.At(i - 1) != '\\'; --i)
+        if (p.At(i - 1) == '.') return FoldCase(p.Cut(i - 1, p.Size()));
+    return "";
 }
 
 std::string PlainFolder(std::string folder) {
-    while (folder.size() > 3 && folder.back() == '\\') folder.pop_back();
-    // A bare "C:" is the drive root.
-    if (folder.size() == 2 && folder[1] == ':') folder += '\\';
+    // This cuts trailing backslashes, or gives a bare "C:" the one it lacks.
+    folder.resize(PlainView(folder).Size(), '\\');
     return folder;
 }
 
